The tests for the flash update during the network boot always vary the operating code, or both files at once, and always use a container with versions 3 and 4. A driver that looks at the TL slave file only when the operating code is stale, or that compares against fixed versions, would pass. I want each of the two flash files checked on its own, both older and missing, and also against a container with other versions. A flash that changes between two boots, and an old flash together with a replaced server program, should be covered too.

The flash cases decide which files a boot must write, given the versions on the multiplexer's flash disk and the entries of the firmware container. Today there are four: a current flash, an older operating code, an empty flash, and an empty flash with a container that has no TL entry. Each row names the expected stream targets and the number of image bytes.

The weakness shows when I ask which wrong drivers these rows would accept. In the rows that expect any writing, the operating code is always stale: it is 200 or 0, while the container calls for 300. No row has a current operating code beside a stale TL slave. A driver that nests the TL comparison inside the operating code's branch therefore passes all four rows and leaves an old `TLSlave` on the disk for good.

The flash `{300, 200}` with container versions 3 and 4 makes this concrete. The correct outcome is one target, `TLSlave`, and `kTlSize`, which is 12000 bytes. The nested driver would stream nothing. Under the present rows nobody asks the question; with a row for it, the comparison of `targets` with `written` fails for such a driver, and so does the byte count.

The second blind spot is the container. `WriteContainer` takes only a bool for the TL entry, and the versions 3 and 4 are literals inside it. A comparison against a constant 300 and 400 cannot be told from a comparison against the container. With the flash at `{300, 400}` and a container at 5 and 6, both files have to be written, 17000 bytes together. With the flash at `{500, 600}` and that same container, nothing may be written. The two rows together rule out fixed numbers.

The factor of 100 between an entry's version and the flash version is already the fixture's own assumption: `Flash({300, 400})` is commented as the container's versions 3 and 4. I extend that relation to 5 and 6. I leave sub-versions alone, because how they enter the flash version would still have to be checked.

To express this, the bool has to become something that carries versions. Adding two more parameters after the bool would work, but it allows a nonsensical combination, a TL version together with no TL entry. A small struct modelled on `FlashVersions` reads better, with a TL version of 0 meaning that the container has no such entry. The flash struct already uses 0 for a file that is not on the disk, so the convention is familiar. I give 0 no such meaning for the operating code, since no case builds a container without it and I would only be guessing at the outcome.

`WriteContainer` has two calls to adjust: `SetUp`, which passes `{3, 4}` where it passed `true`, and the parameterised flash test, which passes the case's container. The default container keeps its contents, so the tests that rely on the setup start from the same bytes as before. In the table, `true` becomes `{3, 4}` and `false` becomes `{3, 0}`, and the four existing rows keep their expectations.

The new rows cover the operating code missing, the TL slave older, and the TL slave missing, each beside a current partner file. I also add an older `TLSlave` with a container that has no TL entry. The existing row without an entry uses an empty flash, where the operating code is written anyway. The new one expects no target and 0 bytes, so it shows that a file which cannot be replaced does not stop the boot or cause some other write. I add no row for a flash newer than the container. The test's name speaks of files that differ, which suggests a rewrite, but whether the driver really goes back to an older version should be checked first.

Each row gets one more check: the multiplexer must have received the firmware boot command. `Boot()` returning 0 probably implies it already, but stating it ties the update to its purpose, since the update is only a step on the way to that command. I only require the command to be present and do not count it, because the number of boot commands after an update is not what this test is about.

Two situations do not fit the table, as they need more than one state or another knob. The first is a flash that changes between boots. `LoadDriver` loads the library once for the process, so versions remembered from an earlier boot are a plausible mistake. The test boots with a current flash and expects no flash write, then closes, sets `{300, 200}` and boots again, which must write just `TLSlave`. A third boot with a current flash must leave the total at 12000 bytes. The simulator's record probably accumulates across connections, given that it counts them, so I compare totals and do not expect a fresh record for each boot.

The second situation is an old flash together with a server program that differs. Replacing the server costs a second connection, so the logon passes through two rounds, and a driver that updated the flash in both would stream the operating code twice. With server version 0x0200 and flash `{200, 400}`, I expect two connections, `newserver.exe` before `OstrelGo` among the targets, and exactly 5000 bytes of flash data. I compare positions and not the complete target list, because the order and the single write are what matter, and other uploads during the logon are not this test's concern.

The tests run on the real clock against the local simulator, as the others in this fixture do, and the images stay at 5000 and 12000 bytes, so the added cost should be small. The two sizes differ, so the byte count also tells which file was streamed. No driver behaviour changes; the new expectations extend what the existing rows already demand.

@@ -26,6 +26,12 @@
 bool TraceHas(const std::vector<std::string>& lines, const std::string& part) {
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(part) != std::string::npos; });
 }
+
+// The versions of the container's entries; the flash disk holds version 3 as 300.
+struct ContainerVersions {
+    uint16_t operating;
+    uint16_t tl;  // 0: no entry in the container
+};
 
 struct FlashVersions {
     uint32_t operating, tl;  // 0: not on the flash disk
@@ -39,17 +45,18 @@
         net = vci_sim_start_free(rd(), VciSimOptions{});
         ASSERT_NE(net, nullptr);
         ::setenv("QORN_CORVEX_ADDRESS", vci_dotted(vci_sim_address(net)).c_str(), 1);
-        WriteContainer(true);
+        WriteContainer({3, 4});
         Flash({300, 400});  // the container's versions 3 and 4
     }
     void TearDown() override {
         CorvexFixture::TearDown();
         vci_sim_stop(net);
     }
-    void WriteContainer(bool with_tl) {
+    void WriteContainer(ContainerVersions v) {
         fw::Container c;
-        c.images = {Entry("VCI_CE_MONITOR_CODE", 300, 2), Entry("CORVEX_CS_OPERATING_CODE", kOperatingSize, 3)};
-        if (with_tl) c.images.push_back(Entry("CORVEX_TL_OPERATING_CODE", kTlSize, 4));
+        c.images = {Entry("VCI_CE_MONITOR_CODE", 300, 2),
+                    Entry("CORVEX_CS_OPERATING_CODE", kOperatingSize, v.operating)};
+        if (v.tl != 0) c.images.push_back(Entry("CORVEX_TL_OPERATING_CODE", kTlSize, v.tl));
         path_ = (dir_ / "net.cdb").string();
         ASSERT_TRUE(fw::write_file(path_, fw::build(c)));
         desc.cdb_path = path_.c_str();
@@ -135,7 +142,7 @@
 struct FlashCase {
     const char* name;
     FlashVersions flash;
-    bool tl_in_container;
+    ContainerVersions container;
     std::vector<std::string> written;
     size_t bytes;
 };
@@ -143,21 +150,64 @@
 class CorvexNetworkFlash : public CorvexNetwork, public ::testing::WithParamInterface<FlashCase> {};
 
 TEST_P(CorvexNetworkFlash, FilesThatDifferFromTheContainerAreWritten) {
-    WriteContainer(GetParam().tl_in_container);
+    WriteContainer(GetParam().container);
     Flash(GetParam().flash);
     ASSERT_EQ(Boot(), 0);
     auto targets = Record().targets;
     EXPECT_EQ(targets, GetParam().written);
     EXPECT_EQ(Streamed(kCodeFlashFile), GetParam().bytes) << "the entries' image data";
+    auto mux = MuxCommands();
+    EXPECT_NE(std::find(mux.begin(), mux.end(), kMuxBoot), mux.end()) << "booted, whatever was written";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Versions, CorvexNetworkFlash,
-    ::testing::Values(FlashCase{"Current", {300, 400}, true, {}, 0},
-                      FlashCase{"OperatingCodeOlder", {200, 400}, true, {"OstrelGo"}, kOperatingSize},
-                      FlashCase{"EmptyFlash", {0, 0}, true, {"OstrelGo", "TLSlave"}, kOperatingSize + kTlSize},
-                      FlashCase{"NothingToWriteTheTlSlaveFrom", {0, 0}, false, {"OstrelGo"}, kOperatingSize}),
+    ::testing::Values(FlashCase{"Current", {300, 400}, {3, 4}, {}, 0},
+                      // Each file is judged by its own version, whatever the other one is.
+                      FlashCase{"OperatingCodeOlder", {200, 400}, {3, 4}, {"OstrelGo"}, kOperatingSize},
+                      FlashCase{"OperatingCodeMissing", {0, 400}, {3, 4}, {"OstrelGo"}, kOperatingSize},
+                      FlashCase{"TlSlaveOlder", {300, 200}, {3, 4}, {"TLSlave"}, kTlSize},
+                      FlashCase{"TlSlaveMissing", {300, 0}, {3, 4}, {"TLSlave"}, kTlSize},
+                      FlashCase{"EmptyFlash", {0, 0}, {3, 4}, {"OstrelGo", "TLSlave"}, kOperatingSize + kTlSize},
+                      // The versions wanted are the container's, not fixed ones.
+                      FlashCase{"NewContainer", {300, 400}, {5, 6}, {"OstrelGo", "TLSlave"}, kOperatingSize + kTlSize},
+                      FlashCase{"CurrentWithNewContainer", {500, 600}, {5, 6}, {}, 0},
+                      FlashCase{"NothingToWriteTheTlSlaveFrom", {0, 0}, {3, 0}, {"OstrelGo"}, kOperatingSize},
+                      FlashCase{"OlderTlSlaveWithoutAnEntry", {300, 200}, {3, 0}, {}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Every boot goes by the flash as it is then, not by what an earlier boot found.
+TEST_F(CorvexNetwork, TheNextBootFindsAFlashThatChanged) {
+    ASSERT_EQ(Boot(), 0);
+    EXPECT_EQ(Requests(kCodeFlashFile), 0u) << "the flash was current";
+    EXPECT_EQ(drv.ioctl(0, SIOCLOSEB), 0);
+
+    Flash({300, 200});
+    ASSERT_EQ(Boot(), 0);
+    EXPECT_EQ(Record().targets, std::vector<std::string>{"TLSlave"});
+    EXPECT_EQ(Streamed(kCodeFlashFile), kTlSize);
+    EXPECT_EQ(drv.ioctl(0, SIOCLOSEB), 0);
+
+    Flash({300, 400});
+    ASSERT_EQ(Boot(), 0);
+    EXPECT_EQ(Streamed(kCodeFlashFile), kTlSize) << "nothing more was written";
+}
+
+// A replaced server program takes a second round of the logon; the flash is written in one.
+TEST_F(CorvexNetwork, AnOldFlashIsWrittenOnceAfterTheServerIsReplaced) {
+    vci_sim_knobs(net)->server_version = 0x0200;
+    Flash({200, 400});
+    ASSERT_EQ(Boot(), 0);
+    auto record = Record();
+    EXPECT_EQ(record.connections, 2);
+    const auto& targets = record.targets;
+    auto server = std::find(targets.begin(), targets.end(), std::string("newserver.exe"));
+    auto operating = std::find(targets.begin(), targets.end(), std::string("OstrelGo"));
+    ASSERT_NE(server, targets.end());
+    ASSERT_NE(operating, targets.end());
+    EXPECT_TRUE(server < operating) << "the server program goes first";
+    EXPECT_EQ(Streamed(kCodeFlashFile), kOperatingSize);
+}
 
 struct NetFailCase {
     const char* name;
